The trend reads its samples from the text in the value boxes, but it understands only ASCII characters. A box that shows "−5" with a true minus sign, or "２．５" in full-width characters, gives no number at all. A mixed text such as "2．5" is worse, because it is recorded as 2. Numbers written with full-width digits, signs, decimal point or leading spaces, or with the Unicode minus sign, should be read as the values they show. ASCII text must keep giving the results it gives today, including NaN for texts without a number.

shownValue takes the text of a box and returns the number at its start. It skips leading spaces, accepts one optional sign, then digits, then one point with more digits, and hands that span, without any leading '+', to std::from_chars. Whatever follows the span is ignored, which is how a trailing unit is tolerated.

The scan compares single bytes of the std::string with ASCII characters: ' ' for spaces, '-' and '+' for the sign, '0' to '9' for digits and '.' for the point. The titles in this code are Chinese, and the text is probably UTF-8. In UTF-8 a full-width digit takes three bytes, none of which is in the ASCII range, so the scan stops at the first of them.

The station code feeds the result straight into the trend, for the calibrated value and for the current read from Text_AMP. Whatever shownValue returns therefore becomes a sample. A NaN is treated as a failed read, and a wrong but finite number looks like any other reading.

Take "−5" written with U+2212. Its first byte is 0xE2, which is neither a space, a sign nor a digit. The present scan takes nothing, digits stays false, and the function returns NaN although the box plainly shows minus five. With the new lines, glyphAt reports '-' for the three bytes of the minus sign, number becomes "-5", and the result is -5.

The mixed case worries me more. For "2．5" with a full-width point, the present scan takes the '2', meets the byte 0xEF where it looks for '.', and parses only "2". It returns 2, a finite value that nobody can tell from a genuine reading. Under the new lines the point is recognised, number becomes "2.5" and the result is 2.5. The same holds for "12５", which gives 12 today and 125 afterwards.

The cause is that the loop works on bytes while the box shows characters. So I want the scan to step through characters and ask of each one which ASCII character it is or stands for. glyphAt answers that with a Glyph, which holds the ASCII character and the number of bytes that it occupies in the text. The grammar itself, meaning spaces, sign, digits, point and digits, stays as it is and simply compares g.ascii instead of text[i].

The recognised characters sit in a small table, kWideForms. It holds the ideographic space, the full-width plus and minus signs, the Unicode minus sign, the full-width full stop and the ten full-width digits. I could compute the digits from their last byte, since they run from 0x90 to 0x99, but a table with one row per character is easier to check against the code points and needs no special branch. I write the sequences as byte escapes, because a minus sign and a hyphen are hard to tell apart in an editor.

The obvious alternative is to convert the whole text first and leave the old scan alone. That also converts the unit and anything else after the number, which is wasted work, and it needs a rule for copying bytes that are not in the table. Reading one character at a time stops at the end of the number and never looks further than the first character that does not belong to it.

std::from_chars reads only ASCII, so it can no longer work on the box's own bytes. The scan therefore builds a short std::string called number while it moves along. Numbers in these boxes are short, so the extra string costs very little. It also simplifies the plus sign: from_chars rejects a leading '+', and today the start index is moved past it after the scan. In the new version a plus sign is never copied into number, so that correction disappears and the comment about it moves to the sign handling.

For pure ASCII text the characters passed to from_chars are the same as before. " 01.500" still parses "01.500" and gives 1.5, "+2" still gives 2, and "5." still passes the trailing point along. Texts such as "-------" or "-." still contain no digit, so the existing check on digits returns NaN. A second sign is still not accepted, so "+-2" stays NaN as well. A number that from_chars cannot represent still goes through the same error check on r.ec.

A few edge cases matter in glyphAt. At or past the end of the text it returns an empty Glyph, whose '\0' matches nothing in the grammar, so every loop ends there without a separate bounds check. A multi-byte sequence that is cut off at the end of the text is safe, because std::string::compare clamps the length to what remains and a shorter piece never equals a full table entry. A character outside ASCII that is not in the table also gives an empty Glyph. Its length of zero cannot cause an endless loop, since the scan advances only after it has matched a space, a sign, a digit or a point.

I keep the set of characters deliberately small. An exponent is still not part of the span, so the digits before an 'e' are read as they are today, and a comma still ends the number, because it could be a decimal separator or a thousands separator. Accepting either would change what some ASCII texts mean, whereas each character in the table has only one sensible reading within a number.

Nothing changes in the signature of shownValue, and its callers need no adjustment. The only difference that they can notice is that some texts which used to give NaN or a truncated number now give the value shown. The description of the function as reading the number from the start of the text remains correct, and I extend the comment above the function with a full-width example. The new code needs string_view for the table, so that header joins the includes.

Tests should pin down both sides. For the new behaviour I would check "−5" as -5, "０１．５００" as 1.5, "＋２" as 2, a text with an ideographic space in front, the mixed "2．5" as 2.5, and a full-width number followed by a unit. For the limits I would check that a row of full-width minus signs is NaN, and that a text which ends in the middle of a multi-byte digit keeps the digits before it. The existing ASCII cases should pass as they stand, which is the best evidence that the grammar has not moved.

@@ -4,7 +4,8 @@
  * overwrites head_ and moves it on, so index 0 is always the oldest sample kept. firstAtOrAfter
  * binary-searches by time, which assumes samples were added in non-decreasing ms. Trend holds one
  * Series per Quantity, indexed by the enum's value, and csv merges the chosen series into rows by
- * moment.
+ * moment. shownValue reads the number at the start of a box's text, in ASCII or full-width
+ * characters.
  */
 #include "trend/trend.h"
 
@@ -13,6 +14,7 @@
 #include <cmath>
 #include <limits>
 #include <map>
+#include <string_view>
 
 namespace qm7rt::trend {
 
@@ -73,28 +75,85 @@
     return s.unit.empty() ? s.title : s.title + " (" + s.unit + ")";
 }
 
+namespace {
+
+// A character outside ASCII that stands for one shownValue reads.
+struct WideForm {
+    std::string_view utf8;
+    char ascii;
+};
+
+// Written as bytes, since look-alikes such as U+2212 and '-' are hard to tell apart on screen.
+constexpr WideForm kWideForms[] = {
+    {"\xE3\x80\x80", ' '},  // U+3000 ideographic space
+    {"\xE2\x88\x92", '-'},  // U+2212 minus sign
+    {"\xEF\xBC\x8D", '-'},  // U+FF0D full-width hyphen-minus
+    {"\xEF\xBC\x8B", '+'},  // U+FF0B full-width plus sign
+    {"\xEF\xBC\x8E", '.'},  // U+FF0E full-width full stop
+    {"\xEF\xBC\x90", '0'},  // U+FF10 to U+FF19, the full-width digits
+    {"\xEF\xBC\x91", '1'},
+    {"\xEF\xBC\x92", '2'},
+    {"\xEF\xBC\x93", '3'},
+    {"\xEF\xBC\x94", '4'},
+    {"\xEF\xBC\x95", '5'},
+    {"\xEF\xBC\x96", '6'},
+    {"\xEF\xBC\x97", '7'},
+    {"\xEF\xBC\x98", '8'},
+    {"\xEF\xBC\x99", '9'},
+};
+
+// One character of a UTF-8 text, as shownValue reads it.
+struct Glyph {
+    char ascii = '\0';  // what it is or stands for; '\0' for any other character and at the end
+    size_t bytes = 0;   // its length in the text
+};
+
+Glyph glyphAt(const std::string& text, size_t i) {
+    if (i >= text.size()) return {};
+    if (static_cast<unsigned char>(text[i]) < 0x80) return {text[i], 1};
+    for (const WideForm& f : kWideForms)
+        if (text.compare(i, f.utf8.size(), f.utf8) == 0) return {f.ascii, f.utf8.size()};
+    // Any other character ends the number, so its length is never needed.
+    return {};
+}
+
+}  // namespace
+
 // Skips leading spaces, then takes an optional sign, digits, and one '.' with more digits; only
-// that span is parsed, so a trailing unit is ignored. For example, " 01.500" gives 1.5.
+// that span is parsed, so a trailing unit is ignored. The characters in kWideForms count as their
+// ASCII ones. For example, " 01.500" gives 1.5, and so does "０１．５００".
 double shownValue(const std::string& text) {
     size_t i = 0;
-    while (i < text.size() && text[i] == ' ') ++i;
-    size_t end = i;
-    if (end < text.size() && (text[end] == '-' || text[end] == '+')) ++end;
+    Glyph g = glyphAt(text, i);
+    auto advance = [&] {
+        i += g.bytes;
+        g = glyphAt(text, i);
+    };
+    while (g.ascii == ' ') advance();
+    // The span in ASCII, since from_chars reads nothing else.
+    std::string number;
+    auto take = [&] {
+        number += g.ascii;
+        advance();
+    };
+    // from_chars does not accept a leading '+', so it is stepped over; "+2" gives 2.
+    if (g.ascii == '-')
+        take();
+    else if (g.ascii == '+')
+        advance();
     bool digits = false;
-    auto skipDigits = [&] {
-        for (; end < text.size() && text[end] >= '0' && text[end] <= '9'; ++end) digits = true;
+    auto takeDigits = [&] {
+        for (; g.ascii >= '0' && g.ascii <= '9'; take()) digits = true;
     };
-    skipDigits();
-    if (end < text.size() && text[end] == '.') {
-        ++end;
-        skipDigits();
+    takeDigits();
+    if (g.ascii == '.') {
+        take();
+        takeDigits();
     }
     // A sign or point with no digits, such as "-." or "-------", is not a number.
     if (!digits) return std::numeric_limits<double>::quiet_NaN();
-    // from_chars does not accept a leading '+', so it is stepped over; "+2" gives 2.
-    if (text[i] == '+') ++i;
     double v = 0;
-    const auto r = std::from_chars(text.data() + i, text.data() + end, v);
+    const auto r = std::from_chars(number.data(), number.data() + number.size(), v);
     if (r.ec != std::errc()) return std::numeric_limits<double>::quiet_NaN();
     return v;
 }
